When the editor has no line edit with the accessible name "Script name", the "name the script" row does nothing and says nothing, so any later failure hides the cause. The row should report the missing field by name, as rows report a missing button.

The "name the script" row loops over every QLineEdit in the panel and acts on those whose accessibleName is "Script name". If none matches, the loop ends without a word and the row still returns the label “Edit Script of “Eldar””. The row then looks as if it had acted, although no text was set and no editingFinished was sent. What fails afterwards is probably the check on the undo count, which would point at the editor's undo handling rather than at a field that was renamed or dropped. A missing button does not have this problem, because that lookup ends in ADD_FAILURE with the button's text.

I give the field lookup the same shape: a helper, enterText, takes the parent, the accessible name and the text, commits the text in the first match and returns. Falling out of the loop records a failure. A found flag inside the lambda would also work, but it would bury the check in one row, and the next row that types into a field would have to repeat it. I keep the failure non-fatal, in line with the button lookup.

Returning at the first match also changes the loop slightly. At present it goes on through the list from findChildren after editingFinished has been sent. If a handler of that signal rebuilt some child widgets, the remaining pointers could dangle; whether any handler does so still has to be checked, but stopping removes the question. Two fields sharing the name would now get one edit instead of two, which suits a row about a single action.

With a field named "Script name" present, both forms set "Quill Hand" and send editingFinished once, so the row acts as before. If the field were called "Name of script" instead, the present loop produces no message, while the helper records "no field Script name". The comment about sending the signal by hand moves along with the code it explains.

@@ -58,6 +58,21 @@
     ADD_FAILURE() << "no button " << text.toStdString();
 }
 
+// Commits the text as if the user had typed it and pressed Enter or left the field. A missing
+// field is recorded as a failure, as a missing button is.
+void enterText(const QWidget &parent, const QString &fieldName, const QString &text)
+{
+    for (QLineEdit *field : parent.findChildren<QLineEdit *>()) {
+        if (field->accessibleName() == fieldName) {
+            // setText alone does not emit editingFinished, so the signal is sent by hand.
+            field->setText(text);
+            Q_EMIT field->editingFinished();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no field " << fieldName.toStdString();
+}
+
 // The glyph the panel shows, as a label names it: added when the script
 // does not hold it yet.
 QString glyphLabel(const WritingSystemEditor &panel, const Language &language)
@@ -83,14 +98,7 @@
     const Row rows[] = {
         { "name the script",
             [](WritingSystemEditor &panel, const Language &) {
-                for (QLineEdit *field : panel.findChildren<QLineEdit *>()) {
-                    if (field->accessibleName() == u"Script name"_qs) {
-                        // setText alone does not emit editingFinished, so the signal is sent by
-                        // hand, as if the user had pressed Enter or left the field.
-                        field->setText(u"Quill Hand"_qs);
-                        Q_EMIT field->editingFinished();
-                    }
-                }
+                enterText(panel, u"Script name"_qs, u"Quill Hand"_qs);
                 return u"Edit Script of “Eldar”"_qs;
             } },
         { "draw a line on the glyph",
